The checks on the tutorial widgets treat CleanupObjectPool mainly as an end state: the widget is hidden, its values are back, and little more is asked of it. A widget that keeps something from its first use, such as an old target, distance limit, side, price or step, could look clean and still behave wrongly when it is started again. Please cover a second use after the clean-up for the checkout bubble, the direction line, the arrow and the how-to steps, with different values where the widget takes any, and check what the player would see on screen.

The comment at the top of the file states the current ambition: several tests call CleanupObjectPool and check that the widget is back in its starting state. That is a check on the state right after the clean-up. It says nothing about the next start, which is the reason a clean-up exists. A field that is forgotten there only does harm once the widget is started again, so a second start is the place to look for it.

The how-to steps show the gap most clearly. After the clean-up the test reads CurrentStep() as -1, sees that HasNextStep() is true, and ends. In the header, Cleanup() does nothing but set _currentStep to -1, so it touches no step object. With three steps walked to the end, the third one is therefore still switched on when the test stops. Whether a new start hides it is left open.

Under the present lines, that input ends with -1 and true, and both would hold even if the next start left the third step on beside the first. With the new lines, StartTutorial() runs again on the same widget, CurrentStep() has to be 0, and the active flags have to be true, false, false. One more GoToNextStep() has to give step 1 and false, true, false. A leftover panel would appear as a second true entry.

The direction line already gets a little further, because the test just before the menu button one ends with IsVisible() being true, marked as showable again after the clean-up. Visibility alone is weak evidence, though. A line that still aims at an old target, or that still measures against an old distance limit, can be just as visible. I want the second use to differ from the first in target object, target transform and limit, and to check where the line actually ends.

For that I need to know where the far end of a line lies on screen. The kit gives both the bubble's line and the direction line a pivot at the left end, so the far end is one width along the line's own x axis. LineEnd, a small fixture helper next to ZAngle, passes that local point through TransformPoint. The kit also places UI world positions on screen pixels, so the result compares directly with a pixel.

The alternative is to check the angle with ZAngle and the width with sizeDelta separately. Both are useful numbers, but together they still leave out where the line starts. The far end depends on start, turn and length at once, and it is what the player sees. It also spares the new tests from working out an expected angle for each destination. ZAngle stays as it is, and LineEnd simply sits beside it.

The bubble gets a test of its own that runs two checkouts in a loop on one widget. The first destination is pixel (300, 400), which needs a width of 500, and the second is (600, 250), which needs 650 and a flatter angle. A bubble that keeps its first destination would still end near (300, 400) in the second round and fail on both coordinates. A loop fits because both rounds must satisfy exactly the same checks.

The same loop handles the price. Each round sets its own text and reads it back before the clean-up, then expects an empty string afterwards. Reading it back matters, because an empty string after the clean-up proves little if the text was never shown to be there. One frame runs between the clean-up and these checks, so a bubble that Update() brings back by itself is caught as well.

According to its header, the bubble is destroyed and not pooled by DestroySelf, so one could argue that it never has a second use. It still implements CleanupObjectPool, however, and that call promises a widget that is fit to start again. I therefore test the promise through the clean-up and leave the destruction behaviour out of it. A separate test also avoids disturbing the one whose final check is that the reference is no longer alive.

For the direction line I choose the numbers so that the old limit would give a different answer. The first use passes a limit of 5. The second passes 2, with a box at (-0.5, 1, 3). The waist is at (0, 1, 0), so that box is about 3.04 away: hidden under the new limit, visible under the old one. Moving it to (-0.25, 1, 1.5) brings it to about 1.52, and the line has to appear and end on it.

Finally, the first target moves behind the camera while the second use is running. If any part of the widget still watched the old transform, the line would vanish or swing away. Both uses pass a real PlainInteractable rather than null, so GetTargetObject() becoming null after the clean-up means that something was really let go. The expected pixels come from WorldToScreenPoint, and one pixel of tolerance is enough for rounding at these lengths.

The arrow needs a change of side. It starts on the left and is cleaned up partway through its bob, when the pivot is turned by 90 degrees and offset along x. It then starts from the top, where the pivot must stand at (0, -64) with no turn and reach y -16 a second later. An offset or turn left from the first side would show at once. The second start runs with the time scale at 0, because the start delay uses real time and the bob has then not moved yet.

What I rely on here is mostly in the headers. The arrow's CleanupObjectPool and Awake both call _Reset(), so a cleaned arrow should match a new one with a hidden pivot, and the line's CleanupObjectPool forwards to Cleanup(). The bodies of these functions probably clear the started flags too, but that still has to be confirmed by running the tests. I leave out details such as when the texture offset returns to zero, since the headers do not settle them.

Nothing in the widgets has to change, and no existing check is dropped or loosened. The opening comment does need to grow, because it describes the clean-up only as a return to the starting state. It should name the four widgets that are started again and say why, so that whoever adds the next resettable widget knows a second start is expected. Two fresh objects would not do instead, since neither would carry anything over from an earlier use.

@@ -4,7 +4,8 @@
  * starts it through its own calls, and Frame, Frames or RunFor then moves the clock. Results are
  * mostly read from named child transforms such as Pivot/Origin/Line, so those paths are part of
  * what is tested. Several tests also call CleanupObjectPool and check that the widget is back in
- * its starting state.
+ * its starting state. The bubble, the direction line, the arrow and the how-to steps are started
+ * again after it as well, because a value kept from the first use only shows in the second.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         float z = t->eulerAngles().z;
         return z > 180.f ? z - 360.f : z;
     }
+    // The pixel at which the far end of a stretched line lies.
+    static eng::Vector3 LineEnd(eng::RectTransform* line) {
+        // The kit puts the pivot of its lines at the left end, so the far end is one width along
+        // the line's own x axis. A wrong start, turn or length each moves it.
+        return line->TransformPoint({line->sizeDelta().x, 0.f, 0.f});
+    }
 };
 
 TEST_F(VQTutorialGameWidgetsTest, BubbleLineTurnsAndStretchesToItsDestination) {
@@ -73,6 +80,34 @@
     eng::Ref<VQPfUITutorialCheckoutChatDialog> ref = bubble;
     bubble->DestroySelf(0.f, 0.f);  // destroyed even though it came from the pool
     EXPECT_FALSE(ref.IsAlive());
+}
+
+TEST_F(VQTutorialGameWidgetsTest, BubbleServesASecondCheckoutAfterCleanup) {
+    eng::Camera* camera = MainCamera();
+    auto* bubble = Kit::Bubble();
+    eng::RectTransform* line = eng::RectTransform::Of(bubble->transform()->Find("Pivot/Origin/Line"));
+    auto* price = bubble->transform()->Find("Pivot/Price")->GetComponent<eng::Text>();
+    // The second line is flatter and longer than the first (650 against 500), so a destination
+    // kept from the first checkout would miss the second pixel on both axes.
+    const struct {
+        const char* total;
+        eng::Vector2 pixel;
+    } checkouts[] = {{"Total: 12.50", {300, 400}}, {"Total: 7.25", {600, 250}}};
+    for (const auto& c : checkouts) {
+        SCOPED_TRACE(c.total);
+        bubble->ShowDialog(PointAtPixel(camera, c.pixel.x, c.pixel.y));
+        bubble->SetPriceText(c.total);
+        Frame();
+        EXPECT_TRUE(bubble->IsVisible());
+        EXPECT_EQ(price->text(), c.total);
+        const eng::Vector3 end = LineEnd(line);
+        EXPECT_NEAR(end.x, c.pixel.x, 1.f);
+        EXPECT_NEAR(end.y, c.pixel.y, 1.f);
+        bubble->CleanupObjectPool();
+        Frame();  // the next update must not bring it back
+        EXPECT_FALSE(bubble->IsVisible());
+        EXPECT_EQ(price->text(), "");
+    }
 }
 
 // The smallest interactable: nothing to do with it or on it.
@@ -204,6 +239,41 @@
     line->ShowLineToTarget(nullptr, from, target, 5.f);
     Frame();
     EXPECT_TRUE(line->IsVisible());  // showable again after the clean-up
+}
+
+TEST_F(DirectionLineTest, CleanedUpLineFollowsOnlyItsNewTarget) {
+    eng::RectTransform* flow = eng::RectTransform::Of(line->transform()->Find("Pivot/Origin/Line"));
+    auto expectLineEndsAt = [&](eng::Transform* at) {
+        const eng::Vector3 screen = camera->WorldToScreenPoint(at->position());
+        const eng::Vector3 end = LineEnd(flow);
+        EXPECT_NEAR(end.x, screen.x, 1.f);
+        EXPECT_NEAR(end.y, screen.y, 1.f);
+    };
+    auto* first = eng::GameObject::Create("First")->AddComponent<PlainInteractable>();
+    auto* second = eng::GameObject::Create("Second")->AddComponent<PlainInteractable>();
+    line->ShowLineToTarget(first, from, target, 5.f);
+    Frames(2);
+    EXPECT_TRUE(line->IsVisible());
+    expectLineEndsAt(target);
+    line->CleanupObjectPool();
+    EXPECT_EQ(line->GetTargetObject(), nullptr);
+
+    // The new box is about 3.04 from the waist: outside the new limit of 2, but inside the old
+    // one of 5. Moved closer, it is about 1.52 away.
+    eng::Transform* other = eng::GameObject::Create("OtherBox")->transform();
+    other->SetPosition({-0.5f, 1, 3});
+    line->ShowLineToTarget(second, from, other, 2.f);
+    EXPECT_EQ(line->GetTargetObject(), second);
+    Frames(2);
+    EXPECT_FALSE(line->IsVisible());
+    other->SetPosition({-0.25f, 1, 1.5f});
+    Frames(2);
+    EXPECT_TRUE(line->IsVisible());
+    expectLineEndsAt(other);
+    target->SetPosition({0.5f, 0.4f, -3});  // the old target no longer matters
+    Frames(2);
+    EXPECT_TRUE(line->IsVisible());
+    expectLineEndsAt(other);
 }
 
 TEST_F(VQTutorialGameWidgetsTest, MenuButtonIgnoresPressesUntilThePopInIsOver) {
@@ -285,6 +355,33 @@
     }
 }
 
+TEST_F(VQTutorialGameWidgetsTest, ArrowStartsOverOnANewSideAfterCleanup) {
+    using D = VQPfUITutorialArrowIndicator::VQArrowDirection;
+    auto* arrow = Kit::Arrow();
+    eng::Transform* pivot = arrow->transform()->Find("Pivot");
+    arrow->StartTutorial(D::Left);
+    Frame(0.06);
+    RunFor(0.5f);  // partway through the bob, turned and offset along x
+    EXPECT_TRUE(arrow->IsStarted());
+    arrow->CleanupObjectPool();
+    Frames(2);
+    EXPECT_FALSE(arrow->IsStarted());
+    EXPECT_FALSE(pivot->gameObject()->activeSelf());
+
+    arrow->StartTutorial(D::Top);
+    EXPECT_EQ(arrow->Direction(), D::Top);
+    eng::Time::SetTimeScale(0.f);  // the start comes, but the bob has not moved yet
+    Frame(0.06);
+    eng::Time::SetTimeScale(1.f);
+    EXPECT_TRUE(arrow->IsStarted());
+    EXPECT_TRUE(pivot->gameObject()->activeSelf());
+    EXPECT_NEAR(pivot->localPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(pivot->localPosition().y, -64.f, 1e-3f);
+    EXPECT_NEAR(pivot->localEulerAngles().z, 0.f, 1e-2f);
+    RunFor(1.f);
+    EXPECT_NEAR(pivot->localPosition().y, -16.f, 2.f);
+}
+
 TEST_F(VQTutorialGameWidgetsTest, DescriptionSitsAtAClampedShareOfTheReferenceHeight) {
     // CVUIHeight is shared state, so it is put back after the rows. Only EXPECT checks stand in
     // between: a failing ASSERT would leave the function and skip the restore.
@@ -337,6 +434,14 @@
     // The clean-up goes back to -1, one before the first step, and so a next step exists again.
     EXPECT_EQ(howTo->CurrentStep(), -1);
     EXPECT_TRUE(howTo->HasNextStep());
+    // The clean-up leaves the last step switched on, so the second start has to hide it as well as
+    // show the first one.
+    EXPECT_TRUE(howTo->StartTutorial());
+    EXPECT_EQ(howTo->CurrentStep(), 0);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    howTo->GoToNextStep();
+    EXPECT_EQ(howTo->CurrentStep(), 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
